The BlockWriter tests promise that bytes arrive in order whatever mix of calls filled the buffer, and that a failed write is never passed over. Both promises are only partly checked. The sink used for failures refuses every later write too, so a writer that carried on after a failure would still pass. The mixed sequence omits text and repeated-byte output, never checks the running total, and is never run against a failing sink. Please cover these cases, because a hole in the middle of an output must not go unnoticed. Keep the existing checks.

The weakness I care about most sits in `recording_sink::write`. It returns false when `fail_at_ >= 0 && writes_ >= fail_at_`, and it increments `writes_` only for a write it accepts. Once the count reaches `fail_at_`, it can never move again, so the sink refuses every later call. The failure test then checks that `sink.data.size()` equals `fail_at * 1024` and says in a comment that nothing arrives after the failed block. With this sink that second half is guaranteed by the sink itself, not by the writer.

Take `fail_at` equal to 1 with blocks of 1024 bytes. Under the present lines, call 0 is accepted and `writes_` becomes 1, call 1 is refused, and calls 2, 3 and so on are refused as well. `data` holds 1024 bytes whether the writer stops or keeps calling the sink. If the sink refuses call 1 alone, a writer that keeps going delivers its third block, and `data` grows to 2048 bytes. The existing size check then fails, as it should.

So the sink should refuse exactly one write and accept those after it. Comparing `writes_++` with `fail_at_` does this in one line, because the counter now advances on every call, refused or not. The default of -1 never matches a count that starts at 0, so the separate test for a negative value is no longer needed. This departs from the contract of `byte_sink`, which says that a sink that fails keeps failing. That is deliberate in a test double, and the comment on the class should say so, or someone will later "repair" it.

An alternative is to keep the permanent failure and count the refused calls, then expect exactly one. That also catches a writer that goes on, but it needs another public member and a new expectation wherever the sink fails. Letting later writes through makes the checks on `data` that already exist do the work, and it models the real danger more directly, namely a disk error that clears and leaves a hole in the output.

The second weakness is the mix of calls. The loop in the first test rotates through four ways of filling the buffer: `put` with a span, `reserve` with `commit`, `room` with `commit`, and `put` with a single byte. `BlockWriter` also offers `put` for a `std::string_view` and `fill`, and neither takes part. Each way moves the same buffer position, so a mistake in one of them shows best when the others run directly before and after it.

The loop is also written inside one test, so no other test can use it. I want the same sequence against a failing sink, and copying about twenty lines of switch for that would be poor. A helper, `put_mixed`, that takes the writer and a span fits better. It can consume the span from the front, which removes the separate offset and the two `continue` paths that advance it by hand. Each branch either keeps `n` or lowers it to what it really wrote, and one `subspan` at the bottom moves on.

The piece length stays `1 + step % 700`, capped by what is left. For the 100-byte input, the present loop writes 1, 2 and 3 bytes in its first three steps and then a single byte. The helper writes 1, 2 and 3 bytes in the same three ways, then 4 bytes as text, then one byte through `fill` and one through the single-byte `put`. The 100 bytes should still reach the sink unchanged. `fill` gets a count of 1 here because neighbouring bytes of the pattern differ, so its part in the mix is to check the position, not long runs.

Two limits deserve care. `reserve` asserts that the request fits the capacity, so the helper needs a writer of at least 700 bytes, and I state that in its comment. Blocks of 1024 and 4096 both satisfy it. The other limit is `room`, which is documented as never empty. If it did return an empty span, `n` would be 0 on that step and the helper would make no progress there, so an `ASSERT_FALSE` on emptiness states the promise directly and leaves the helper at once.

The running total belongs in the first test. `total()` is declared as every byte put so far, written or still collected. Checking it against `length` right after the mixed sequence and before `flush` is the useful moment. At 100 bytes with a 4096-byte block everything should still be in the buffer, while at 100000 bytes most of it has already gone to the sink. I make no claim about `total()` after a failure, because its description does not settle what it should report then.

In the existing failure test, I run the mixed sequence once more on the writer that has already failed, ahead of the plain `put` that is there. The size must remain `fail_at * 1024` afterwards. This relies on `flush` making room in the buffer even when it no longer writes, because the inline `put`, `reserve` and `room` store at the buffer position without consulting `ok()`. The header promises room without any exception for a failed writer, so I take that as the contract, and `flush` is the function to check if this step ever breaks.

A failure that strikes during the mixed sequence needs its own test, because the exact size need not be a multiple of the block there. `reserve` flushes early when a piece does not fit, so a block can be shorter than 1024 bytes. What is fixed is the order: the accepted bytes must be a prefix of the input. With 10000 bytes and blocks of at most 1024, at least nine writes happen before the final `flush`, so refusals at 0, 1 and 3 all strike during the sequence, and `ok()` must already be false before `flush` is called.

That test should also require fewer bytes than the input, which keeps `std::equal` within range, and an empty sink exactly when the first write is refused. If the writer dropped the refused block and went on, the bytes after the hole would not match the input at that position, and the prefix check would report it. Finally, the file already uses `std::min`, `std::copy_n` and `std::span` without including their headers itself, and the helper adds `std::string_view`. I include `<algorithm>`, `<span>` and `<string_view>` directly so that the test does not depend on what `io/file.hpp` happens to bring in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file.hpp"
@@ -12,13 +15,14 @@
 namespace velk {
 namespace {
 
-// Records what it is given; fails every write from the `fail_at`-th on.
+// Records what it is given; refuses the `fail_at`-th write (from 0) alone.
+// Unlike a real sink it takes the writes after that one, so that a writer
+// which goes on after a failure leaves a trace in `data`.
 class recording_sink final : public byte_sink {
 public:
     explicit recording_sink(int fail_at = -1) : fail_at_(fail_at) {}
     bool write(std::span<const std::uint8_t> bytes) override {
-        if (fail_at_ >= 0 && writes_ >= fail_at_) return false;
-        ++writes_;
+        if (writes_++ == fail_at_) return false;
         data.insert(data.end(), bytes.begin(), bytes.end());
         return true;
     }
@@ -35,6 +39,35 @@
     return v;
 }
 
+// Puts `input` through each way of filling the buffer in turn, in pieces of
+// up to 700 bytes; the writer's capacity must be at least that.
+void put_mixed(BlockWriter& out, std::span<const std::uint8_t> input) {
+    for (std::size_t step = 0; !input.empty(); ++step) {
+        std::size_t n = std::min<std::size_t>(input.size(), 1 + step % 700);
+        switch (step % 6) {
+            case 0: out.put(input.first(n)); break;
+            case 1:
+                std::copy_n(input.data(), n, out.reserve(n));
+                out.commit(n);
+                break;
+            case 2: {
+                const auto room = out.room();
+                ASSERT_FALSE(room.empty());
+                n = std::min(n, room.size());
+                std::copy_n(input.data(), n, room.data());
+                out.commit(n);
+                break;
+            }
+            case 3:
+                out.put(std::string_view(reinterpret_cast<const char*>(input.data()), n));
+                break;
+            case 4: n = 1; out.fill(input[0], n); break;
+            default: n = 1; out.put(input[0]); break;
+        }
+        input = input.subspan(n);
+    }
+}
+
 TEST(BlockWriter, EveryByteArrivesInOrderWhateverTheOutputsLength) {
     // Shorter than a block (no thread), exactly one, and many blocks with a
     // part block at the end, through each way of filling the buffer.
@@ -43,28 +76,8 @@
         recording_sink sink;
         {
             BlockWriter out(sink, 4096);
-            std::size_t at = 0;
-            for (std::size_t step = 0; at < input.size(); ++step) {
-                const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + step % 700);
-                switch (step % 4) {
-                    case 0: out.put(std::span(input).subspan(at, n)); break;
-                    case 1: {
-                        std::copy_n(input.data() + at, n, out.reserve(n));
-                        out.commit(n);
-                        break;
-                    }
-                    case 2: {
-                        const auto room = out.room();
-                        const std::size_t m = std::min(n, room.size());
-                        std::copy_n(input.data() + at, m, room.data());
-                        out.commit(m);
-                        at += m;
-                        continue;
-                    }
-                    default: out.put(input[at]); at += 1; continue;
-                }
-                at += n;
-            }
+            put_mixed(out, input);
+            EXPECT_EQ(out.total(), length);  // written or still collected
             EXPECT_TRUE(out.flush());
             EXPECT_EQ(sink.data, input) << length;  // all there at flush, not only at the end
         }
@@ -83,9 +96,26 @@
         // What arrived is the blocks before the failed one, and nothing after.
         EXPECT_EQ(sink.data.size(), static_cast<std::size_t>(fail_at) * 1024) << fail_at;
         EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), input.begin()));
+        put_mixed(out, input);
         out.put(input);
         EXPECT_FALSE(out.flush());
         EXPECT_EQ(sink.data.size(), static_cast<std::size_t>(fail_at) * 1024);
+    }
+}
+
+TEST(BlockWriter, AFailureAmidMixedCallsLeavesNoHole) {
+    const std::vector<std::uint8_t> input = pattern(10000);
+    for (const int fail_at : {0, 1, 3}) {
+        recording_sink sink(fail_at);
+        BlockWriter out(sink, 1024);
+        put_mixed(out, input);
+        EXPECT_FALSE(out.ok()) << fail_at;  // known before the last flush
+        EXPECT_FALSE(out.flush()) << fail_at;
+        // A block may be written early, when a piece does not fit, so its
+        // length is not fixed; what arrived is still the start of the input.
+        ASSERT_LT(sink.data.size(), input.size()) << fail_at;
+        EXPECT_EQ(sink.data.empty(), fail_at == 0) << fail_at;
+        EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), input.begin())) << fail_at;
     }
 }
 
